The demo host's render bar gives no sign that the mouse is over it: the edge is the same colour whether the pointer is on the bar or elsewhere. Someone trying the demo therefore cannot tell whether the bar really receives the mouse at its place in the owner, or whether another window lies over it. The bar's edge should become brighter while the mouse is over the bar and go back to its usual colour when the mouse leaves. A bar that gets hidden while lit should be unlit when it is shown again.

In the present code the pen for the edge is always created with kEdge, and the window procedure has no handling for the mouse, so mouse messages end in DefWindowProcW. The class does set an arrow cursor, but an arrow is also what most windows around the bar probably show, so it proves little. Since the bar is meant to blend into its owner's bitmap, its look gives no hint about which window gets the mouse either. A change of edge colour answers that question directly, because it happens only when mouse messages reach this window.

I need one bit of state per window: whether the mouse is over it. A member of DemoRenderBar would be the obvious home, but the class is declared in its header, and a purely visual detail of the window does not justify changing that declaration. A static variable would be shared between bars, which is wrong because the comment in the constructor already expects a second bar. GWLP_USERDATA is taken by the object pointer. Window extra bytes fit well: I ask for the size of one LONG through cbWndExtra, the system sets these bytes to zero at creation, and each window has its own. A second bar, whose registration fails, still gets the bytes, because it is created from the class already registered.

Another option is to call GetCursorPos inside Paint and compare the result with the window rectangle. That needs no state, but nothing would trigger a repaint when the mouse enters or leaves. It would also report a hover when another window covers the bar, and that is exactly the case the feature should reveal. So I follow the messages instead.

On WM_MOUSEMOVE, if the bar is not lit yet, I call TrackMouseEvent with TME_LEAVE and light the bar only if that call succeeds. Windows sends WM_MOUSELEAVE only when it has been asked to, so lighting the bar without a successful request could leave it lit for good. Further moves over a lit bar do nothing, so there is neither a new request nor a repaint for each mouse step. WM_MOUSELEAVE uses up the request and clears the state, and the next WM_MOUSEMOVE starts the cycle again.

Hiding needs its own handling. As I know the program, SetOwner hides the bar when it goes back to its home window, and that can happen while the pointer is on it. I do not want to depend on when a leave message arrives for a hidden window, so WM_SHOWWINDOW with a wParam of zero clears the state as well. That case then breaks out of the switch, so DefWindowProcW still gets the message as it does now. If a leave message follows later, it finds the state already cleared and changes nothing.

SetHot returns early when the state does not change; otherwise it stores the new value and invalidates the whole client area without asking for an erase. Paint then only has to choose between two colours when it creates the pen. The order of pen and selPen stays as it is, so the pen is still deselected before it is deleted. The comment at the top says that position and background together decide what is drawn, which would no longer be the full story, so it has to mention the edge too.

As an example, take the pixel at x 90, y 0, which lies on the straight top part of the rounded rectangle. Today it is RGB(0x5B, 0x8D, 0xB8) both before and after a WM_MOUSEMOVE. With the new behaviour it has that same colour until the move arrives, then becomes RGB(0xA8, 0xD4, 0xF5) at the next paint, and returns to the first value after WM_MOUSELEAVE.

A test should pin down those three steps on a visible bar, plus the case where a lit bar is hidden and shown again with the mouse elsewhere. It should take care with simulated moves: if the real pointer is not over the bar, TrackMouseEvent posts the leave message at once. The test therefore has to force the paint with UpdateWindow and read the pixel before it pumps messages. With two bars, lighting one must leave the other at kEdge.

@@ -3,7 +3,8 @@
  * window it sits on. The constructor makes the window hidden under its home; SetOwner moves it to
  * another window and shows it, MoveTo places it, and SetBackground names the bitmap. Paint reads
  * that bitmap at the place MoveTo stored, so position and background together decide what is
- * drawn.
+ * drawn under the label. The edge is brighter while the mouse is over the bar; the window
+ * procedure follows the mouse and asks for a repaint when that changes.
  */
 #include "host/demo/DemoRenderBar.h"
 
@@ -13,7 +14,23 @@
 
 const wchar_t kClass[] = L"ReelforgeDemoRenderBar";
 const COLORREF kEdge = RGB(0x5B, 0x8D, 0xB8);
+const COLORREF kHotEdge = RGB(0xA8, 0xD4, 0xF5);
 const COLORREF kLabel = RGB(0xE6, 0xE8, 0xEB);
+
+// Whether the mouse is over a bar is kept in its window's extra bytes. They are zero at creation,
+// so a new bar starts unlit.
+const int kHotOffset = 0;
+const int kExtraBytes = sizeof(LONG);
+
+bool IsHot(HWND hwnd) {
+    return ::GetWindowLongW(hwnd, kHotOffset) != 0;
+}
+
+void SetHot(HWND hwnd, bool hot) {
+    if (IsHot(hwnd) == hot) return;
+    ::SetWindowLongW(hwnd, kHotOffset, hot ? 1 : 0);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -22,6 +39,7 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.cbWndExtra = kExtraBytes;
     // A second bar registers the same name again; that call fails, and the window is still created
     // from the class already registered.
     wc.lpszClassName = kClass;
@@ -68,7 +86,7 @@
     }
     // Declared before selPen, so it is destroyed after it: GDI does not delete a pen that is still
     // selected.
-    rf::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, kEdge));
+    rf::UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, IsHot(m_hwnd) ? kHotEdge : kEdge));
     rf::SelectedObject selPen(dc, pen.get());
     rf::SelectedObject selBrush(dc, ::GetStockObject(NULL_BRUSH));
     ::RoundRect(dc, 0, 0, kWidth, kHeight, 8, 8);
@@ -95,6 +113,21 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!IsHot(hwnd)) {
+            // WM_MOUSELEAVE comes only on request, and one request is good for one message.
+            // Without it the bar would stay lit, so it lights up only when the request succeeds.
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+            if (::TrackMouseEvent(&track)) SetHot(hwnd, true);
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        SetHot(hwnd, false);
+        return 0;
+    case WM_SHOWWINDOW:
+        // A bar hidden under the mouse must not come back lit.
+        if (!wParam) SetHot(hwnd, false);
+        break;
     default:
         break;
     }
